The start-up tests check the updater only while the reader's store uses the Continuous layout, because the layout switch file they name does not exist. The store also has a Classic layout, so a child updater that wrote the next auto-update date to the wrong place there would go unnoticed. I would like a test to be able to choose the layout. The one-shot command cases should also run in Classic, each layout should be shown to keep its own date, and the recorded reader folder behind the Qt translation path should be checked in both layouts.

The `PlatformConfig` class of these tests fills in `reader/layoutSwitchFile` with `path(QStringLiteral("none.plist"))`, and its constructor does not create that file. A missing switch file counts as the Continuous layout, so a test that takes the default settings exercises just that half of the store. A test can pass another path in `values`, but it would then have to write the switch file itself.

The store's other half is quite different. In Continuous every key is an entry of its own, while in Classic all keys sit in one map-valued entry. `CRegister` hides the difference, and the switch is read afresh on every access. That matters here because the date is written by one process, the child updater, and read by another, the test. The two agree only if both find the same switch file and interpret it alike.

The one-shot test shows the gap. It resets the store, runs the updater with `c.arguments`, and compares `LastDay` with `c.stored`, once per case. With `setnextautoupdatetime:2030-01-02` the value read back is `2030-01-02`, and it comes from a Continuous entry. If the one-shot path bypassed the layout and always wrote a plain entry, this comparison would still succeed.

I want choosing a layout to be a single call on the configuration that a test already has. The platform settings are passed on through an environment variable that names an INI file, and the child process inherits that variable. So it is enough for the default settings to name a fixed file in the test's own folder, with the file appearing only when a layout is chosen. The INI file needs no rewriting and the child needs no extra argument.

The alternative that the constructor suggests is to build another `PlatformConfig` with an override for each layout. That works badly when several objects overlap. The base class unsets the environment variable in its destructor, so when an inner object goes out of scope the outer one no longer has any effect. Switching the layout inside one live object avoids this, and it also lets a test move back and forth between layouts over the same store.

`chooseLayout` writes the key `bContinue` as 1 for Continuous and 0 for Classic. I use numbers because they give the same answer whether they are read as a boolean or as an integer. The file is opened with `QSettings::NativeFormat`, which is probably how the updater opens it too. I do not want to rely on that silently, so the helper syncs the file and then expects `CheckIsContinue()` to report the layout just chosen. If the format or the key were wrong, the failure would appear at the choice itself and not as a puzzling date further on.

The file name `none.plist` would be misleading once the file can exist, so it becomes `layout.plist`. Both the constructor and `chooseLayout` take the name from one private function, so they cannot drift apart. Until a layout is chosen the file is still missing, and tests that never choose one keep the settings they rely on. A caller that replaces `reader/layoutSwitchFile` gets its own file as before, but `chooseLayout` would then write a file that nothing reads. Its comment says so, and the expectation inside it would catch a choice that had no effect.

For the one-shot cases I repeat the whole table in a second pass. The first pass must stay without a switch file, because that is the situation the test checks today and I do not want to replace it with an explicit Continuous setting. The second pass chooses Classic and then runs the same arguments against the same expected values. `resetReaderStore()` still runs before every case. It clears the whole store, including the Classic map, so a date from the first pass cannot satisfy a case in the second.

Running the table in Classic is not quite sufficient. Test and child could both ignore the switch in the same way, and the date would still be read back correctly. A separate test therefore has to show that the two layouts really are separate places. It stores dates alternately in each layout without resetting the store in between, and before every run after the first it checks what the newly chosen layout already holds.

With values, the sequence goes like this. Without a switch file, `setnextautoupdatetime:2030-01-02` stores `2030-01-02`. After Classic is chosen, `LastDay` must read as empty, and a run with `2031-07-08` stores that date. After Continuous is chosen explicitly, `LastDay` must be `2030-01-02` again, not `2031-07-08`, and the run then stores `2032-03-04`. Back in Classic the value must still be `2031-07-08`, and the last run replaces it with `2033-05-06`.

This sequence also pins down two edge cases. The first read in Classic happens while the store has no `Classic` entry at all, where the lookup leaves its value as passed in and `regGetString` should give an empty text. The first switch to Continuous compares a date stored without a switch file with a read made under `bContinue` set to 1, so a missing file and an explicit 1 are shown to mean the same layout.

The recorded reader folder is the other value that this file stores through `CRegister` and the program then uses. At present `Pagelet_UpdateOldPath` is set to `/old/reader`, and `getGLanFilePath(31, 225)` gives `/old/reader/../../../lang/en-US/qt_en-US.qm`. I add a second record, `/classic/reader`, written while Classic is chosen. The same call must then give `/classic/reader/../../../lang/en-US/qt_en-US.qm`. After switching back to Continuous it must give the `/old/reader` path once more, which shows that the Classic record did not overwrite the earlier one. That test has a local `config` in force, so the layout is chosen on `config` and not on `m_config`.

I am leaving the log-based tests in the default layout. They put debug mode into the store as a plain key, and whether the log looks for it inside the Classic map is a separate question that still has to be checked. Mixing it in here would make a failure harder to place. The cost of what I do add is small: the one-shot table runs its child updater twice per case, and the new test starts four more.

The comments need to follow the new behaviour. The opening comment says that the switch file does not exist unless a test overrides the settings, and the comment above `PlatformConfig` says that there is none unless one is given. Both become incomplete once a test can choose a layout, so both should mention it. No existing expectation changes its value.

@@ -3,7 +3,9 @@
  * nothing to do, the trust-list mode, and how the UI language and translation paths follow the
  * user's preferences and the package type. Each test starts from a reset reader store with
  * Update.log removed. Its platform settings point the layout switch file at a file that does not
- * exist, unless a test overrides them. Results come from the LastDay value read through CRegister,
+ * exist until the test chooses a layout, unless a test overrides them. The one-shot words and the
+ * recorded reader folder are checked in the store's Classic layout as well as in the Continuous
+ * one. Results come from the LastDay value read through CRegister,
  * the child's exit code and output, and the log. getLanFilePath, getGLanFilePath and
  * GetUserPlitPath are called in this process.
  */
@@ -30,7 +32,10 @@
 
 const QString kUpdaterKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Zelvar Software\\Zelvar PDF Reader\\plugins\\Updater");
 
-// The platform settings of a test: no layout switch file unless given.
+// How the reader's store lays out its keys. A missing switch file counts as Continuous.
+enum class StoreLayout { Continuous, Classic };
+
+// The platform settings of a test: no layout switch file unless one is given or a layout is chosen.
 class PlatformConfig : public zxtest::PlatformConfig
 {
 public:
@@ -38,10 +43,26 @@
     // replace the layout switch file.
     explicit PlatformConfig(const QMap<QString, QString> &values = {})
     {
-        QMap<QString, QString> settings{{QStringLiteral("reader/layoutSwitchFile"), path(QStringLiteral("none.plist"))}};
+        QMap<QString, QString> settings{{QStringLiteral("reader/layoutSwitchFile"), layoutSwitchFile()}};
         settings.insert(values);
         write(settings);
     }
+
+    // Writes the default layout switch file. The switch is read afresh on every access, so the
+    // choice holds at once, in this process and in every updater started later. It has no effect
+    // when the caller replaced the layout switch file; the check below fails then if the layouts
+    // differ.
+    void chooseLayout(StoreLayout layout) const
+    {
+        const bool continuous = layout == StoreLayout::Continuous;
+        QSettings layoutSwitch(layoutSwitchFile(), QSettings::NativeFormat);
+        layoutSwitch.setValue(QStringLiteral("bContinue"), continuous ? 1 : 0);
+        layoutSwitch.sync();
+        EXPECT_EQ(CheckIsContinue(), continuous);
+    }
+
+private:
+    QString layoutSwitchFile() const { return path(QStringLiteral("layout.plist")); }
 };
 
 // The ASSERT returns only from this helper. An empty type still writes the file, with name="".
@@ -117,14 +138,20 @@
          {QStringLiteral("-downloadTrustCertfile"), QStringLiteral("-zatlfile"), QStringLiteral("a.txt")},
          QString()},
     };
-    for (const NextAutoUpdateCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset for every case, since a LastDay stored by an earlier case would otherwise remain.
-        resetReaderStore();
-        const UpdaterRun run = runUpdater(c.arguments);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(CRegister::regGetString(kUpdaterKey, QStringLiteral("LastDay")), c.stored);
+    // The first pass has no layout switch file, the second one chooses the Classic layout.
+    for (const bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "Classic layout" : "no layout switch file");
+        if (classic)
+            m_config.chooseLayout(StoreLayout::Classic);
+        for (const NextAutoUpdateCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Reset for every case, since a LastDay stored by an earlier case would otherwise remain.
+            resetReaderStore();
+            const UpdaterRun run = runUpdater(c.arguments);
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(CRegister::regGetString(kUpdaterKey, QStringLiteral("LastDay")), c.stored);
+        }
     }
 }
 
@@ -135,6 +162,42 @@
     EXPECT_EQ(run.exitCode, 0);
     // The five-second limit is not scaled by kSlowdown.
     EXPECT_LT(run.elapsedMs, 5000);
+}
+
+struct LayoutStep
+{
+    const char *name;
+    StoreLayout layout;
+    QString before; // what the layout holds when it is chosen
+    QString date; // what the updater then stores
+};
+
+// The updater stores the date in the layout chosen while it runs, and the other layout's date stays.
+TEST_F(StartupTest, EachLayoutKeepsItsOwnDate)
+{
+    // No layout switch file exists yet, so this date belongs to the Continuous layout.
+    const UpdaterRun first = runUpdater({QStringLiteral("setnextautoupdatetime:2030-01-02")});
+    ASSERT_TRUE(first.finished);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(CRegister::regGetString(kUpdaterKey, QStringLiteral("LastDay")), QStringLiteral("2030-01-02"));
+
+    // The store is not reset between the steps: each one builds on the dates stored before it.
+    const LayoutStep steps[] = {
+        {"Classic has no date yet", StoreLayout::Classic, QString(), QStringLiteral("2031-07-08")},
+        {"Continuous has the date stored without a switch file", StoreLayout::Continuous,
+         QStringLiteral("2030-01-02"), QStringLiteral("2032-03-04")},
+        {"Classic still has its own date", StoreLayout::Classic, QStringLiteral("2031-07-08"),
+         QStringLiteral("2033-05-06")},
+    };
+    for (const LayoutStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        m_config.chooseLayout(s.layout);
+        EXPECT_EQ(CRegister::regGetString(kUpdaterKey, QStringLiteral("LastDay")), s.before);
+        const UpdaterRun run = runUpdater({QStringLiteral("setnextautoupdatetime:%1").arg(s.date)});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(CRegister::regGetString(kUpdaterKey, QStringLiteral("LastDay")), s.date);
+    }
 }
 
 struct NoModeCase
@@ -313,6 +376,14 @@
     // in the Qt path.
     CRegister::regSetString(QStringLiteral("Pagelet_UpdateOldPath"), QString(), QStringLiteral("/old/reader"));
     EXPECT_EQ(getGLanFilePath(31, 225), QStringLiteral("/old/reader/../../../lang/en-US/qt_en-US.qm"));
+
+    // The Classic layout has a record of its own, used while that layout is chosen. The first
+    // record counts again once the Continuous layout is back.
+    config.chooseLayout(StoreLayout::Classic);
+    CRegister::regSetString(QStringLiteral("Pagelet_UpdateOldPath"), QString(), QStringLiteral("/classic/reader"));
+    EXPECT_EQ(getGLanFilePath(31, 225), QStringLiteral("/classic/reader/../../../lang/en-US/qt_en-US.qm"));
+    config.chooseLayout(StoreLayout::Continuous);
+    EXPECT_EQ(getGLanFilePath(31, 225), QStringLiteral("/old/reader/../../../lang/en-US/qt_en-US.qm"));
 }
 
 TEST_F(StartupTest, PreferencesFileIsInTheCurrentUsersHome)
